When a check in the fraction arithmetic tests fails, the output is often too thin to find the cause. A term mismatch in the operations table leaves out the constants, the denominator's variable and the expected term. Cancelling rows that expect no step share the trace "none". The decimal division check runs under a trace that names a different divisor. A result without a numerator is dereferenced before anything reports it. Failures at these points should identify the operands or terms involved, and a missing numerator should fail cleanly. The checks themselves must stay as strict as today.

The table test compares terms with `isEqual`, which is field-wise over the numerator, the denominator, two lists of constants, two variables and two powers. The failure text beside it prints only `z`, `n`, `zVariable` and `powerOfZVariable`. A row can therefore fail because of a field that the text does not mention, and the expected term is absent as well. Suppose a sum should give 2 with pi in the numerator over 1, and the constant gets lost. Today the message reads `2/1 ^0`, which looks like a correct 2 with an odd suffix. I want it to read `got 2 / 1, expected 2 ... / 1`, with the key of the pi constant in place of the dots.

The same place has a worse problem. The text substitutes -999 for a missing numerator, but the condition above it has already evaluated `*r.term->value()`. `value()` is absent when the numerator is missing, so that dereference is undefined behaviour, and the -999 text cannot be relied on to appear. The existing `ASSERT_TRUE(r.term)` guards only the pointer. I need a second assertion on `z` before the NaN comparison, and after that the -999 substitute has no purpose. The random test has the same gap, because it checks `result.term` and then reads `*result.term->z` directly.

In the cancelling test the trace is `c.step.value_or("none")`. Every row whose expected step is `std::nullopt` gets the same label, so a wrong divisor in one of them does not say which row is at fault. The row with `INFINITY` over 2 is traced as `none` today. If I trace the input term instead, it appears as `inf / 2`. The input is also a better label for rows that do have a step, since a wrong step is already printed by `EXPECT_EQ(r.step, c.step)`. The bare `isEqual` check there should name both terms, and an unexpected result should be shown as well.

The decimal division at the end of the random loop is misleading rather than silent. The trace set earlier in the round names `p/q` and `r/s`, but the decimal call divides by a numerator drawn inside the argument list. A failure there would send the reader to reproduce the wrong division. I give that divisor a name and put a second trace in front of the call with the operands actually used. There is still exactly one `nonZero(-40, 40)` draw at that point, so the fixed random sequence is unchanged and every round sees the same numbers as before.

All of this needs one way to write a term, so I add a small local helper, `describe`. Extending each message by hand would repeat the same field list in several places, and the existing text shows how easily such a list falls short. A stream operator or a `PrintTo` for `Digit` is the other obvious route. It would not help much here, because `EXPECT_TRUE` on `isEqual` prints only the boolean, so the terms have to be streamed explicitly anyway.

The helper builds its text with `testing::Message`, which the file already uses. GoogleTest gives that stream 17 significant digits for doubles. This matters because `isEqual` compares doubles exactly, and two values that differ in the last place would look identical at the default precision. The helper writes a missing numerator in words, so it is safe to call from the very assertion that reports one. A variable is written when either its name or its power is set, so a stray power without a name still shows up. Constants appear by `key` only, which is enough to tell pi from e.

The messages attached to assertions are evaluated only on failure, so dereferencing `r.term` in the text behind `EXPECT_FALSE(r.term)` is safe. The traces are built on each pass, which costs a few short strings per round.

No existing expectation changes its condition. The new assertions on the numerator state what the following lines already assume, so they should hold for the engine as it stands. To confirm the wording, it is enough to falsify an expected constant in one row temporarily and read the output.

@@ -42,6 +42,27 @@
   d->nVariable = nVar;
   d->powerOfNVariable = nPower;
   return d;
+}
+
+// Spells out a term for failure texts. isEqual compares every field, so each one that is set is
+// shown here, the constants by their key. A missing numerator is allowed.
+std::string describe(const Digit& d) {
+  testing::Message text;
+  auto addFactors = [&text](const std::vector<NaturalConstant>& constants,
+                            const std::string& variable, double power) {
+    for (const NaturalConstant& c : constants) text << " " << c.key;
+    // A power without a variable is an error worth seeing, so either one is enough.
+    if (!variable.empty() || power != 0) text << " " << variable << "^" << power;
+  };
+  if (d.z) {
+    text << *d.z;
+  } else {
+    text << "(no numerator)";
+  }
+  addFactors(d.zConstants, d.zVariable, d.powerOfZVariable);
+  text << " / " << d.n;
+  addFactors(d.nConstants, d.nVariable, d.powerOfNVariable);
+  return text.GetString();
 }
 
 // The order matters: the random test turns i % 4 into an Op and passes the Op's number on to the
@@ -186,18 +207,18 @@
       EXPECT_FALSE(r.secondStep);
       continue;
     }
-    // Stops the test here on a missing term, since the lines below dereference it.
-    ASSERT_TRUE(r.term);
+    // Stops the test here on a missing term or numerator, since the lines below dereference both.
+    ASSERT_TRUE(r.term) << "refused, expected " << describe(*c.expected);
+    ASSERT_TRUE(r.term->z.has_value())
+        << "got " << describe(*r.term) << ", expected " << describe(*c.expected);
     // The 0/0 row has NaN as its value, and NaN never equals itself, so numerator and denominator
     // are compared one by one instead.
     if (std::isnan(*r.term->value()) && std::isnan(*c.expected->value())) {
       EXPECT_EQ(r.term->z, c.expected->z);
       EXPECT_EQ(r.term->n, c.expected->n);
     } else {
-      // In the failure text, -999 stands for a missing numerator.
       EXPECT_TRUE(r.term->isEqual(*c.expected))
-          << r.term->z.value_or(-999) << "/" << r.term->n << " " << r.term->zVariable << "^"
-          << r.term->powerOfZVariable;
+          << "got " << describe(*r.term) << ", expected " << describe(*c.expected);
     }
     EXPECT_EQ(r.firstStep, c.first);
     EXPECT_EQ(r.secondStep, c.second);
@@ -233,17 +254,19 @@
       {term(INFINITY, 2), nullptr, 1, std::nullopt},
   };
   for (const CancelCase& c : kCases) {
-    SCOPED_TRACE(c.step.value_or("none"));
+    // The input names the row, because the rows that cancel nothing have no step to tell them apart.
+    SCOPED_TRACE(describe(*c.term));
     CancelResult r = operation_.cancelDown(*c.term);
     // Checked for rows that cancel nothing too, so a divisor left over from the previous row would
     // show up: 5/7 follows a row that ends with 2 and must report 1.
     EXPECT_EQ(operation_.divisor, c.divisor);
     EXPECT_EQ(r.step, c.step);
     if (c.expected) {
-      ASSERT_TRUE(r.term);
-      EXPECT_TRUE(r.term->isEqual(*c.expected));
+      ASSERT_TRUE(r.term) << "nothing cancelled, expected " << describe(*c.expected);
+      EXPECT_TRUE(r.term->isEqual(*c.expected))
+          << "got " << describe(*r.term) << ", expected " << describe(*c.expected);
     } else {
-      EXPECT_FALSE(r.term);
+      EXPECT_FALSE(r.term) << "unexpectedly cancelled to " << describe(*r.term);
     }
   }
   // A missing numerator cancels nothing, and the divisor then reads 1.
@@ -321,6 +344,8 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(op) << ": " << p << "/" << q << " and "
                                     << r << "/" << s);
     ASSERT_TRUE(result.term);
+    // The numerator is dereferenced below, so a missing one has to stop the test here.
+    ASSERT_TRUE(result.term->z.has_value()) << "got " << describe(*result.term);
     const Rational want = testing_exact::combine(reduced(p, q), reduced(r, s), static_cast<int>(op));
     const double z = *result.term->z, n = result.term->n;
     // Both parts must be whole numbers, otherwise the casts to __int128 below would cut off digits
@@ -346,9 +371,14 @@
     operation_.withFraction = false;
     // With true as the last argument the quotient must come back over 1, whatever the operands.
     // Only the denominator is checked here, not the value.
-    OperationResult asDecimal = operation_.divide(*term(p, q), *term(nonZero(-40, 40), s), true);
+    // The divisor gets a numerator of its own, which the trace with r/s does not show, so a second
+    // trace names the operands of this division.
+    const DigitRef divisor = term(nonZero(-40, 40), s);
+    SCOPED_TRACE(testing::Message() << "decimal quotient of " << p << "/" << q << " by "
+                                    << describe(*divisor));
+    OperationResult asDecimal = operation_.divide(*term(p, q), *divisor, true);
     ASSERT_TRUE(asDecimal.term);
-    EXPECT_EQ(asDecimal.term->n, 1.0);
+    EXPECT_EQ(asDecimal.term->n, 1.0) << "got " << describe(*asDecimal.term);
   }
 }
 
